The budget-line dialog tests check too little of the plan when nothing should be stored. After a refused cost object, quantity or employee, they count only the subtasks and assignments of Piers, so a line that landed under another charge element, or a changed field on an existing line, would pass unnoticed. Cancelling a linked line after changing it is not checked against the plan at all. In those refusal tests, compare the plan's rows with what they were when the dialog opened. Also cover Cancel after a complete new line, or a permitted change to an existing line, has been filled in.

The three refusal tests I want to sharpen all end the same way: they expect `piers.OutlineChildren().Count()` to be 0 and `piers.Assignments().Count()` to be 0. Those two counts describe only the charge element the dialog was opened on. They say nothing about the other rows of the plan, and nothing about the text fields of Piers itself.

That matters because a stored budget line is more than a child or an assignment. It is a row at a certain position and level, with its cost type, code, quantity and link state held in text fields. A fault in placing a new subtask would most likely put it at the wrong level or under a neighbour, and the counts on Piers cannot see that.

Take the quantity test with the typed text "-" and the subtask form. Suppose the dialog showed its message but had already left a row under the next charge element. Under the present checks both counts on Piers are 0, so the test passes. If the plan's rows are compared instead, the list after the dialog has one entry more than the list before it, and the test fails and prints both lists.

The second gap is Cancel. I want it covered with the input filled in, because that is when there is something to lose. For a linked line the interesting input is a permitted change. If typing "15" into `txtBudgetQuantity` on the Steel bolts line wrote straight through to the task, no count of children or assignments would move. The row text does change, because `Fields` includes Text6, so comparing rows catches it.

`Fields` in the test support already renders a task as its name, Text2, Text3, Text4, Text6, Text7, Text8, Text20, outline level and resource names. I build the comparison on that: `PlanRows` walks the task list by row number and collects one such string per row. `Outline()` is the obvious alternative, but judging by how the tests use it, it probably gives just names and levels, which would miss an overwritten quantity or code. A vector of strings also gives a readable failure, since the differing row appears in full.

The snapshot belongs in `Open`, because every scripted dialog in the fixture goes through it. `Open` fills `planAtOpening` after the row has been selected and just before the scripted user takes over, so anything a test arranges beforehand is part of the starting state and not mistaken for a change. A test then needs one line to use it, and tests that expect a line to be stored simply ignore the member. I prefer an explicit `EXPECT_EQ` in each test to an assertion inside `Open`, because many dialogs are meant to change the plan, and a failure should point at the test's own line.

The existing counts have to stay beside the new comparison. These tests open the dialog several times in a loop, and the snapshot is taken afresh each time. A row left by the first pass would therefore already be part of the second pass's starting state. The first pass would fail anyway, but the counts still state the absolute expectation that Piers holds nothing, and they cost nothing to keep.

For Cancel I add one table-driven test, in the form the neighbouring tests use. Three cases fill in a complete new line on Piers: a material subtask, a material assignment and a labour subtask with its employee. Four cases make one change to an existing line: the quantity, the cost object, the employee and the link type. The ownership value goes with each case because it probably decides which boxes of a linked line are enabled, and the scripted user fails on a disabled control. So the quantity case uses ownership 2, and the cost object and employee cases use ownership 1. Each pass sets the property, since the plan keeps it from one pass to the next.

The Cancel test also expects that no message box appears. The input in each case is valid, so Cancel has nothing to complain about, and a box would mean the dialog tried to validate or save on the way out. `SCOPED_TRACE` names the case, because a failing row comparison alone would not say which input led to it.

The comparison has limits I accept. `Fields` does not include a task's type, its milestone flag or its work, nor the text fields of an assignment beyond the resource name. Those could be added to the row later, but the fields that make a budget line are the ones at stake here. I leave the tests that end in OK alone, since what they store is their own subject. The dialog itself needs no change: the new expectations restate what a refusal and a Cancel already mean.

@@ -102,6 +102,9 @@
         // Each step the scripted user cannot carry out is reported as a test failure and does not
         // throw.
         user.OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
+        // Whatever the test arranged is part of the plan by now, so a later difference is the
+        // dialog's doing.
+        planAtOpening = PlanRows();
         {
             // While `on` lives, the modal dialog and its message boxes are driven by `user`. The
             // script must be used up before the scope ends.
@@ -117,7 +120,15 @@
         ASSERT_FALSE(user.sights.empty());
     }
     msp::Task bridge, deck, bolts, welding, piers, spans, concrete;
+    // Every row of the plan in order, each as Fields() gives it. A test that expects the dialog to
+    // store nothing compares this with planAtOpening.
+    std::vector<std::string> PlanRows() {
+        std::vector<std::string> rows;
+        for (int32_t row = 1; row <= Plan().Tasks().Count(); ++row) rows.push_back(Fields(Plan().Tasks().Item(row)));
+        return rows;
+    }
     msp::Resource anna;
+    std::vector<std::string> planAtOpening; // the rows when Open() last showed the dialog
 };
 
 // Piers has no lines, so with the new-line tag the dialog opens to create one. Both settings of
@@ -372,6 +383,7 @@
         WatchingUser user(steps);
         Open(piers, user, kNewBudgetLineTaskTag);
         EXPECT_THAT(Boxes(user), ::testing::Contains(std::string(kMessageTitle) + ": " + c.message));
+        EXPECT_EQ(PlanRows(), planAtOpening);
         EXPECT_EQ(piers.OutlineChildren().Count(), 0);
         EXPECT_EQ(piers.Assignments().Count(), 0);
     }
@@ -402,6 +414,7 @@
                                st::Choose(T(asSubtask ? "optSubtask" : "optResAssgnt")), st::Click(T("cmdOK")),
                                st::Answer(vbOK, kInvalidQuantityMessage), st::Click(T("cmdCancel"))});
             Open(piers, user, kNewBudgetLineTaskTag);
+            EXPECT_EQ(PlanRows(), planAtOpening);
             EXPECT_EQ(piers.OutlineChildren().Count(), 0);
             EXPECT_EQ(piers.Assignments().Count(), 0);
         }
@@ -498,6 +511,7 @@
                            st::Type(T("cmbEmpTrg"), "EMP.E100 Anna"), st::Choose(T(asSubtask ? "optSubtask" : "optResAssgnt")),
                            invalid, st::Click(T("cmdOK")), invalid, st::Click(T("cmdCancel")), invalid});
         Open(piers, user, kNewBudgetLineTaskTag);
+        EXPECT_EQ(PlanRows(), planAtOpening);
         EXPECT_EQ(piers.OutlineChildren().Count(), 0);
         EXPECT_EQ(piers.Assignments().Count(), 0);
     }
@@ -641,6 +655,43 @@
     for (const std::string& box : Boxes(user)) EXPECT_THAT(box, ::testing::StartsWith("KovaProject - MS Project Integration: "));
 }
 
+// Cancel drops what was filled in: a complete new line on Piers, or one permitted change to a line
+// the plan has already. The input is valid, so no message box comes either.
+TEST_F(BudgetLineDialog, CancelStoresNothingOfWhatWasFilledIn) {
+    struct Case {
+        const char* what;
+        int32_t ownership; // one under which the boxes used are enabled
+        msp::Task* opened;
+        std::string tag;
+        std::vector<Step> input;
+    };
+    const Case cases[] = {
+        {"new material subtask", 2, &piers, kNewBudgetLineTaskTag,
+         {st::Pick(T("cmbCostObj"), "MAT.M100 Steel bolts"), st::Type(T("txtBudgetQuantity"), "3"),
+          st::Choose(T("optSubtask"))}},
+        {"new material assignment", 2, &piers, kNewBudgetLineTaskTag,
+         {st::Pick(T("cmbCostObj"), "MAT.M100 Steel bolts"), st::Type(T("txtBudgetQuantity"), "3"),
+          st::Choose(T("optResAssgnt"))}},
+        {"new labour subtask", 2, &piers, kNewBudgetLineTaskTag,
+         {st::Pick(T("cmbCostType"), "Labor"), st::Pick(T("cmbCostObj"), "LAB.W01 Welding"),
+          st::Pick(T("cmbEmpTrg"), "EMP.E200 Ole Dahl"), st::Choose(T("optSubtask"))}},
+        {"quantity", 2, &bolts, "", {st::Type(T("txtBudgetQuantity"), "15")}},
+        {"cost object", 1, &bolts, "", {st::Pick(T("cmbCostObj"), "MAT.M200 Concrete")}},
+        {"employee", 1, &welding, "", {st::Pick(T("cmbEmpTrg"), "TRG.T20 Welders")}},
+        {"link type", 2, &concrete, "", {st::Pick(T("cmbLnkType"), "No Link")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProperty("OwnershipChBSAndBudgQty", c.ownership);
+        std::vector<Step> steps = c.input;
+        steps.push_back(st::Click(T("cmdCancel")));
+        WatchingUser user(steps);
+        Open(*c.opened, user, c.tag);
+        EXPECT_TRUE(Boxes(user).empty());
+        EXPECT_EQ(PlanRows(), planAtOpening);
+    }
+}
+
 // With "No Link" chosen, OK stores nothing, although a cost object and a quantity are filled in.
 TEST_F(BudgetLineDialog, ANewLineWithNoLinkIsNotStored) {
     const std::string before = Outline();
